A print command set as the port, such as "!lpr", always gets the picture file's name as its final argument. Commands that need the name earlier, like "cp FILE out.ps", or that need it in a pipeline cannot be written directly. Let "{}" in a print command, written outside shell quotes, stand for the picture file's name. Commands without "{}" must run exactly as they do now.

print_through_command writes the picture to a temporary file and then builds one shell line: the command, a space, the quoted file name and " >/dev/null". The name therefore has one possible position, the end. That suits a spooler that takes a file as its last argument, but not a program whose last argument is the output, nor a pipeline whose first stage reads the picture. The port text comes from the settings file or the setup form, so the user's only way round this today is to wrap the command in a script or a nested shell.

I want a marker for the position of the name. "{}" is the natural choice, because find uses it for the same purpose and it has no use of its own in an ordinary print command. A printf-style "%s" would be riskier, since a command may already contain percent sequences for date or printf. Passing the name in an environment variable would also work, but the command would then still get the name appended at the end. The replacement goes through print_shell_quote, as the appended name does now, so a temporary directory with a space in its path still gives one word. The marker has to stand outside quotes in the command, because the inserted text brings its own single quotes; the comment should say so.

The output redirection needs care. If I keep " >/dev/null" at the end, "cat {} > out.ps" becomes a line with two redirections of standard output. The shell applies them from left to right, so out.ps is created empty and the picture goes to /dev/null. For commands with the marker I therefore put "exec >/dev/null; " in front. Output that the command does not redirect is still dropped, a redirection inside the command wins, and the exit status is still that of the command. Commands without the marker keep the present line character for character, including the trailing redirection.

Take a temporary file /tmp/pirl_print_a1B2c3. With "cp {} out.ps" the present code runs cp {} out.ps '/tmp/pirl_print_a1B2c3' >/dev/null, where cp treats the picture file as the destination and fails. The new code runs exec >/dev/null; cp '/tmp/pirl_print_a1B2c3' out.ps, which leaves the picture in out.ps. With plain "lpr" both give lpr '/tmp/pirl_print_a1B2c3' >/dev/null.

If the marker occurs more than once, each occurrence is replaced. The search resumes after the inserted name, so a TMPDIR that itself contains "{}" is neither expanded again nor able to cause an endless loop. The temporary file is still removed once the command returns, whatever its status. Tests should pin down a command with the name before another argument, one with its own "> file" redirection, one with two markers, and one without a marker that still receives the name last.

@@ -235,8 +235,26 @@
     }
 }
 
-// Writes the picture to a new temporary file, runs the command with that
-// file's name as its last argument (quoted) and removes the file.
+// The shell line that runs a print command on `file`.  The quoted file name
+// takes the place of each "{}" in the command (to be written outside quotes);
+// a command without one gets the name as its last argument.  Output that the
+// command does not redirect itself is dropped.
+std::string print_command_line(const char* command, const char* file) {
+    const std::string mark = "{}";
+    const std::string name = print_shell_quote(file);
+    std::string line = command;
+    size_t at = line.find(mark);
+    if (at == std::string::npos) return line + " " + name + " >/dev/null";
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), name);
+        at = line.find(mark, at + name.size());  // never inside the name
+    }
+    // Redirected up front: a "> file" within the command then still counts.
+    return "exec >/dev/null; " + line;
+}
+
+// Writes the picture to a new temporary file, runs the command on that file
+// (see print_command_line) and removes the file.
 int print_through_command(const char* command) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/pirl_print_XXXXXX";
@@ -253,8 +271,7 @@
     int status = write_picture(f);
     if (std::fclose(f) != 0 && status == PRINT_OK) status = PRINT_ERR_WRITE;
     if (status == PRINT_OK) {
-        std::string line = std::string(command) + " " + print_shell_quote(name.data()) + " >/dev/null";
-        status = run_shell(line);
+        status = run_shell(print_command_line(command, name.data()));
     }
     unlink(name.data());
     return status;
